The About box tests press Return, Escape and Enter but do not check how the box ends for each key, so a swapped outcome would go unnoticed. If the box ignored a key, the run would hang instead of failing. Each key's dialog result should be checked, and an ignored key should be reported as a failure that names it, with the run continuing.

The watcher in ShowAboutAndClose presses the key as its last step and looks at nothing afterwards. Its own comment says that this key press is what lets mouseClick return. That makes the key press both the thing under test and the only way out of the modal loop. If the box stopped reacting to Escape, mouseClick would stay inside that loop and the test would hang without naming a key. If the box did close, the loop over the three keys would check that it had been shown, but not whether it was accepted or rejected.

The outcome can be read inside the watcher, straight after the key press. QDialog handles the key synchronously: Return and Enter click the default button, Escape calls reject, and both paths hide the dialog and store its result before keyClick returns. The modal run has not unwound yet at that point, so the CAboutDlg pointer should still be valid. Reading the result after mouseClick is not an option, because the main window probably owns the box only for the length of its About call. Running a separate CAboutDlg with exec would give the result too, but it would leave the toolbar path with the same hang.

The result alone is not enough. QDialog resets its result to 0 when exec starts, and 0 is also QDialog::Rejected, so an ignored Escape would look like a correct one. I therefore check isVisible first. A box that is still visible is reported with ADD_FAILURE and then ended with done, which lets the click return. I choose done over reject because reject is the very path that Escape takes, and a fault there should not also defeat the cleanup. The failure is raised in the watcher, so it applies to any test that uses the helper, not just the one that loops over the keys.

AboutSeen gets a result field that starts at -1, which is neither Accepted nor Rejected. It keeps that value when the box never appears or when the key leaves it open, so an unseen result cannot pass for Escape. The opening comment says that the click returns only after the key press ends the loop. That has to be reworded, since the watcher may now end the loop itself.

The test should pin Accepted for Return and Enter, and Rejected for Escape. With a working box, Escape gives a seen.shown of true today and nothing in seen about how the box ended; with the new check it also gives a seen.result of 0, and Return gives 1. If Escape were wired to accept, today's check on seen.shown would still pass, while the new comparison would fail with 1 against 0. If Escape were ignored, the present helper would never return, whereas the new one reports the key, closes the box and leaves seen.result at -1.

@@ -2,7 +2,7 @@
  * Checks the About box, both as opened from the main window's toolbar and on its own: its caption,
  * icon and text labels, default button, parent, fixed size in dialog units and the ways it closes.
  * ShowAboutAndClose arms a WhenModal watcher before it clicks the toolbar button. The click enters
- * the box's modal loop and returns only after the watcher's key press ends it, so AboutSeen is
+ * the box's modal loop and returns only after the watcher has ended it, so AboutSeen is
  * filled inside that loop and read once the click is back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     bool hasIcon = false;
     bool okIsDefault = false;
     QWidget* parent = nullptr;
+    // The box's dialog result once the key has closed it; -1 is neither Accepted nor Rejected.
+    int result = -1;
 };
 
 // Opens the About box from the main window's toolbar, looks at it, then
@@ -56,8 +58,17 @@
         }
         seen.okIsDefault = about->m_pOkButton->isDefault();
         seen.parent = about->parentWidget();
-        // This key press ends the modal run, which is what lets mouseClick below return.
+        // This key press should end the modal run, which is what lets mouseClick below return.
         QTest::keyClick(about, key);
+        // Closing hides the box at once, so one still visible here has ignored the key. It is
+        // ended by hand, because the click would otherwise never return. Its result is not read:
+        // a running dialog's result is 0, the same as Rejected.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the About box open";
+            about->done(QDialog::Rejected);
+            return;
+        }
+        seen.result = about->result();
     });
     // The About command's toolbar button, reached through its action the way a user would click
     // it.
@@ -84,9 +95,17 @@
 TEST(AboutBox, EnterAndEscapeCloseItAndLeaveTheWindowAsItWas) {
     CVarkDlg dlg;
     dlg.show();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-        const AboutSeen seen = ShowAboutAndClose(dlg, key);
-        EXPECT_TRUE(seen.shown) << key;
+    // Return and Enter press the default OK button; Escape dismisses the box.
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, QDialog::Accepted},
+                          Case{Qt::Key_Escape, QDialog::Rejected},
+                          Case{Qt::Key_Enter, QDialog::Accepted}}) {
+        const AboutSeen seen = ShowAboutAndClose(dlg, c.key);
+        EXPECT_TRUE(seen.shown) << c.key;
+        EXPECT_EQ(seen.result, c.result) << c.key;
         // The click returned, so the box's modal run has ended.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(dlg.isVisible());
